The header promises more about the claim on a working folder than its tests hold it to. Nothing checks that a symbolic link or a differently written path leads to the same claim, or that a folder inside a claimed one can be claimed separately. Moving a claim and a holder killed before it can release are also untested, and a start that is turned away is not checked for where to reach the holder. These cases, a repeated search for the user's place, and starts with no place or a missing folder should be tested, because a mistake there lets two windows overwrite each other's records or locks the owner out.

The claim exists because postings are numbered from a counter in the window, so two windows on one folder would write over each other's records. The tests therefore have to show that two starts on one folder always meet, and that a claim never outlasts its holder. The comment at the top speaks only of where the claim lives and that the working folder is never locked. I want the tests, and that comment, to cover identity and lifetime as well.

The gap shows in the environment test. After changing `XDG_RUNTIME_DIR` and `HOME`, it takes the claim again and compares only the status with `HeldElsewhere`. A later start needs more than that answer, because it also has to find the socket at which the holder listens. The header describes `rendezvous()` as exactly that path, yet the last line of the test discards the claim without looking at it.

Suppose the lock were placed by user id, but the rendezvous were built from `XDG_RUNTIME_DIR`. The first claim would then name a path under one folder, and the second a path under `work.path()`. With the present line the test passes, since the status of the second claim is `HeldElsewhere` all the same. If I keep the second claim as `later` and compare `later.rendezvous()` with `first.rendezvous()`, the two paths differ and the test fails, as it should.

The loop over places has a similar gap. It looks at the result of one `userPlace` call, and in the cases where the folder is made by that call, nothing shows that a second call accepts what the first one made. I ask again with the same arguments and expect the same `path` and the same `own`. This holds for the refused cases too, because a link, a file or another user's folder is just as unacceptable the second time.

The header says that the key is the same for every path that leads to a folder, with links resolved. I test this with a small table: the plain path, the path with a slash at its end, the way out of a folder inside it, a link, and a link to that link. Each must give `HeldElsewhere`, and each must also give the holder's key and rendezvous. A table with a `why` text and `SCOPED_TRACE` tells me which spelling failed.

As a concrete input, take `sub / ".."`, where `sub` is a folder inside the claimed one. If the key came from the text of the path, this spelling would get a key and a lock file of its own, and the start would answer `Taken`. The environment test cannot notice that, because it passes `work.path()` both times. The table expects `HeldElsewhere` for it, so such a mistake fails on the third row.

The opposite mistake would be to treat too much as one folder. I therefore claim `sub` itself while its parent is held, and expect `Taken` and a different key. Before that, I check that the place still holds exactly one name after all the refused starts. A refused start must not remove the lock file that belongs to the holder, and it must not leave one of its own.

Moving deserves a test because the class holds descriptors and declares its own move operations. If the move constructor copied a descriptor and left it in the source, the source's destructor would close it and free the folder, while the new owner still reported `Taken`. I put the first claim in a `std::optional`, move out of it and call `reset()`, so the source is certainly destroyed before the next start is tried. That start must be turned away.

Move assignment has a second duty, which is to let go of what the target held before. I assign a claim on another folder over `second`, then expect the new folder to be held and the old one to be free. Finally, the place must contain only `second`'s lock file. The comparison with a list of one name catches both a leftover file for the old folder and a missing one for the new folder.

The header also promises that the system lets go of the claim when the process ends in any way, including a kill. Calling `release()` cannot show this, and neither can a destructor, since both are orderly ends. I need a process that takes the claim and gets no chance to clean up, so I use `fork`, `SIGKILL` and `waitpid`. An alternative would be to put a stale lock file there by hand, but that would only test a file nobody ever locked, not a lock that the system has to drop.

The two processes need a definite order. The child writes one byte to a pipe once `take` has returned, and that byte says whether the claim is `Taken`. The parent closes its own write end before it reads, so a child that dies early gives an end of file and `holds()` is false, instead of a test that waits forever. Waiting for the child after the kill matters too, because only then are its descriptors certainly closed.

The child must not run the rest of the test program. It either waits in `pause()` or leaves through `_exit(1)`, so it neither returns into the test nor runs the destructors that would delete the temporary folders. I also set an alarm of 60 seconds in the child. If the test run itself is broken off before the destructor can kill the child, the child still ends. The destructor calls the same `kill()`, which does nothing the second time because `pid_` is then -1.

After the kill I expect one name in the place, because the lock file outlives a holder that could not remove it. The next start must nevertheless get `Taken`, and another start after it must get `HeldElsewhere`. This second check matters, since a leftover file that is accepted but no longer locked would let in two windows. When `next` is released, the place must be empty again.

The last existing check says that a claim without a place is `Unavailable`. I keep that expectation and add that its rendezvous is empty, as the header states, so no caller tries to listen at a made-up path. Beside it I add a folder that does not exist, which must be `Unavailable` with an empty key. I leave out several places in one call, because the header does not say what happens when only one of them is held, and I do not want a test to settle that by guessing.

@@ -2,7 +2,8 @@
 // The one-window claim lives in a place of the user's own, found from the
 // user id: the session's runtime folder only as the system made it, else a
 // private folder in /tmp. Nothing another user made is ever taken for it,
-// and the working folder is never locked.
+// and the working folder is never locked. The paths to one folder meet one
+// claim, and it ends with its holder, killed or not.
 #include "common/folder_claim.h"
 #include "support/fakes.h"
 
@@ -10,9 +11,12 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace valkalk;
 using valkalk::test::TempDir;
@@ -65,6 +69,53 @@
 }
 
 constexpr uid_t nobody = 65534;
+
+// What a start on folder meets now; what it takes it lets go of at once.
+Claim startOn(const fs::path& folder, const TempDir& place)
+{
+    return FolderClaim::take(folder, {place.path()}).status();
+}
+
+// A start in a process of its own, which holds the claim until it is
+// killed, and so never gets to let go of it.
+class OtherProcess {
+public:
+    OtherProcess(const fs::path& folder, const TempDir& place)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60); // its end, should the test run be broken off
+            const FolderClaim claim = FolderClaim::take(folder, {place.path()});
+            const char taken = claim.status() == Claim::Taken ? 1 : 0;
+            if (::write(ready[1], &taken, 1) == 1)
+                for (;;) ::pause();
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char taken = 0;
+        holds_ = ::read(ready[0], &taken, 1) == 1 && taken == 1;
+        ::close(ready[0]);
+    }
+    ~OtherProcess() { kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool holds() const { return holds_; }
+    void kill()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 } // namespace
 
@@ -120,6 +171,9 @@
         } else {
             EXPECT_EQ(place.path, temp) << "the place the warning names";
         }
+        const FolderClaim::Place later = FolderClaim::userPlace(me, run.path(), tmp.path());
+        EXPECT_EQ(later.path, place.path) << "a later start finds what the first one did";
+        EXPECT_EQ(later.own, place.own);
         if (c.temp == OthersTemp) {
             EXPECT_EQ(modeOf(temp), 0700u) << "left as the other user made it";
         }
@@ -139,7 +193,9 @@
     FolderClaim first = FolderClaim::take(work.path());
     ASSERT_EQ(first.status(), Claim::Taken);
     ScopedEnv r2("XDG_RUNTIME_DIR", work.path().c_str()), h2("HOME", work.path().c_str());
-    EXPECT_EQ(FolderClaim::take(work.path()).status(), Claim::HeldElsewhere);
+    const FolderClaim later = FolderClaim::take(work.path());
+    EXPECT_EQ(later.status(), Claim::HeldElsewhere);
+    EXPECT_EQ(later.rendezvous(), first.rendezvous()) << "where it reaches the holder";
 }
 
 TEST(FolderClaim, HeldInThePlaceNeverOnTheFolder)
@@ -162,5 +218,77 @@
     ::close(fd);
 
     // A claim needs a place: without one the program runs unclaimed.
-    EXPECT_EQ(FolderClaim::take(work.path(), {}).status(), Claim::Unavailable);
-}
+    const FolderClaim unclaimed = FolderClaim::take(work.path(), {});
+    EXPECT_EQ(unclaimed.status(), Claim::Unavailable);
+    EXPECT_TRUE(unclaimed.rendezvous().empty());
+    // And it needs a folder.
+    const FolderClaim missing = FolderClaim::take(work.path() / "missing", {place.path()});
+    EXPECT_EQ(missing.status(), Claim::Unavailable);
+    EXPECT_TRUE(missing.key().empty());
+}
+
+TEST(FolderClaim, ThePathsToOneFolderMeetOneClaim)
+{
+    TempDir work, links, place;
+    const fs::path sub = work.path() / "sub", link = links.path() / "link", twice = links.path() / "twice";
+    fs::create_directory(sub);
+    fs::create_directory_symlink(work.path(), link);
+    fs::create_directory_symlink(link, twice);
+    const struct {
+        const char* why;
+        fs::path path;
+    } cases[] = {
+        {"as the holder wrote it", work.path()},
+        {"with a slash at its end", work.path() / ""},
+        {"out of a folder inside it", sub / ".."},
+        {"through a link", link},
+        {"through a link to the link", twice},
+    };
+    const FolderClaim holder = FolderClaim::take(work.path(), {place.path()});
+    ASSERT_EQ(holder.status(), Claim::Taken);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const FolderClaim later = FolderClaim::take(c.path, {place.path()});
+        EXPECT_EQ(later.status(), Claim::HeldElsewhere);
+        EXPECT_EQ(later.key(), holder.key());
+        EXPECT_EQ(later.rendezvous(), holder.rendezvous());
+    }
+    EXPECT_EQ(place.names().size(), 1u) << "a start turned away leaves the holder's lock file alone";
+
+    const FolderClaim inside = FolderClaim::take(sub, {place.path()});
+    EXPECT_EQ(inside.status(), Claim::Taken) << "a folder inside it is another folder";
+    EXPECT_NE(inside.key(), holder.key());
+}
+
+TEST(FolderClaim, AMovedClaimTakesItsHoldAlong)
+{
+    TempDir work, other, place;
+    std::optional<FolderClaim> first = FolderClaim::take(work.path(), {place.path()});
+    ASSERT_EQ(first->status(), Claim::Taken);
+    FolderClaim second = std::move(*first);
+    first.reset();
+    EXPECT_EQ(second.status(), Claim::Taken);
+    EXPECT_EQ(startOn(work.path(), place), Claim::HeldElsewhere) << "the one moved from lets go of nothing";
+
+    second = FolderClaim::take(other.path(), {place.path()});
+    EXPECT_EQ(second.status(), Claim::Taken);
+    EXPECT_EQ(startOn(other.path(), place), Claim::HeldElsewhere);
+    EXPECT_EQ(startOn(work.path(), place), Claim::Taken) << "the folder it held before is free";
+    EXPECT_EQ(place.names(), std::vector<std::string> {"valkalk-" + second.key() + ".lock"});
+}
+
+TEST(FolderClaim, AKilledHolderKeepsNoOneOut)
+{
+    TempDir work, place;
+    OtherProcess holder(work.path(), place);
+    ASSERT_TRUE(holder.holds());
+    EXPECT_EQ(startOn(work.path(), place), Claim::HeldElsewhere);
+    holder.kill();
+    EXPECT_EQ(place.names().size(), 1u) << "killed, it could not take its lock file away";
+
+    FolderClaim next = FolderClaim::take(work.path(), {place.path()});
+    EXPECT_EQ(next.status(), Claim::Taken);
+    EXPECT_EQ(startOn(work.path(), place), Claim::HeldElsewhere) << "the file left behind locks like a new one";
+    next.release();
+    EXPECT_TRUE(place.names().empty());
+}
